When the run stops because the dictionary or output path in config.dat leads nowhere, dictsift-check gives only the system's reason, such as "No such file or directory". That puzzles anyone who wrote the path as they would type it in a shell: ~/edict.euc, $HOME/edict.euc or *.euc, or %USERPROFILE%\edict.euc for the Windows command prompt. dictsift takes such a path literally. In that case the finding should also name what the user's shell would have replaced, say that dictsift does not, and ask for the path in full. Findings for other paths should read as they do today.

The finding for a file that stops the run is built in fileFails. It joins what the file is, how it fails, the text from reasonText, and the sentence that says dictsift stops there with status 1 and what that leaves. For a path that leads nowhere, reasonText gives the system's message, for instance "No such file or directory". After that, fileFails adds something only when finding.original is set, which is the case of config.dat saved under another name.

That is accurate, but it does not help with one common cause. A user who writes ~/edict.euc in config.dat can run ls ~/edict.euc and see the file, because the shell replaces the tilde before ls starts. config.dat does not pass through a shell, so dictsift looks for a folder whose name is literally a tilde. The answer then says that the file is missing, and the user can see that it is not. The same happens with $HOME, ${HOME} and a wildcard, and with %USERPROFILE% for someone who is used to the Windows command prompt.

I want one more sentence in that situation, and fileFails is the right place for it. The alternative is reasonText, which already turns an error code into words. However, answer.cpp uses reasonText too, in short phrases such as "cannot be opened: " followed by the reason, and a sentence of advice would not fit there. Keeping the explanation in the finding leaves those phrases as they are.

A new kind of mistake is another option, but Mistake is declared in a header along with its table of titles and advice, and something would have to detect it. The run already stops at this file, and the finding for that already exists. What is missing is an explanation within that finding, so a helper that returns either a sentence or an empty string is enough. This follows the way other texts here are appended, with a leading space so that they can follow a finished sentence.

The condition matters more than the wording. A tilde, a dollar sign or an asterisk is legal in a POSIX file name, so its presence alone proves nothing. I add the sentence only when the mistake is FileCannotOpen and the stored error is ENOENT. A file that exists but refuses access keeps its present text, because the spelling of its path is evidently not the problem. The error comes from the plan through fileIn and not from errno, which a later call may have changed.

What counts as replaceable depends on the shell at hand, which Display already tells through posixShell. With a POSIX shell I look for a leading "~/", a variable after a dollar sign with or without braces, and the wildcards * and ?. Without one I look only for a name between two percent signs, since the command prompt does not expand the others. The sentence names the shell accordingly, so nobody is told about a rule that their own shell does not have.

Finding a variable needs some care, so it gets a helper of its own, variableIn. A sign counts only when a name follows it, made of ASCII letters, digits and underscores and not starting with a digit. The forms ${HOME} and %HOME% also need their closing character. A file called 100%.euc therefore gives nothing, because a dot follows the percent sign. If one sign turns out to start no variable, the search goes on to the next. I compare character ranges directly instead of calling isalpha, so the locale has no influence. A name with round brackets in it is not recognised, and I accept that to avoid false matches.

For the tilde I require the slash after it. A missing file called ~backup.euc is more likely an editor's leftover than another user's home folder, and the sentence would mislead there. Only the first variable and the first wildcard are named, which is enough to show the user what went wrong. When a path mixes kinds, the parts are joined with listed, and the pronoun changes from "it" to "them".

Take a dictionary path of ~/edict.euc with no command folder set, on a display with a POSIX shell. Today the finding gives the system's reason and the sentence about status 1, and ends there. With the new condition it goes on: "A POSIX shell replaces '~' with the home folder, but dictsift takes it as part of the path: write the path in full in config.dat." A path of missing.euc fails with the same error but holds nothing to replace, so the helper returns an empty string and the text is the same as now.

On Windows, take %USERPROFILE%\edict.euc. The sign stands at position 0, the name takes 11 bytes, and the byte after it is the closing percent sign, so variableIn returns the 13 bytes of %USERPROFILE%. The sentence then begins "The command prompt replaces '%USERPROFILE%' with the value of that variable". The same path on a display with a POSIX shell adds nothing, because there only the dollar sign is looked for.

The output path benefits as well, since ~/out.euc cannot be created when no folder named ~ exists. For config.dat and report.euc the path is a fixed name without any of these characters, so no test of the role is needed. It also follows that the new sentence never meets the one about a renamed config.dat in the same finding. The file's opening comment says that the wording splits by shell, and I extend it, because variableIn is one more place where both branches have to be kept in step.

Tests should pin the added sentence for ~/edict.euc, ${DICT}/edict.euc and *.euc with a POSIX shell, and for %USERPROFILE%\edict.euc without one. A path such as ~/$DICT/edict.euc should name both parts and say "them". The negative cases matter as much: missing.euc, ~backup.euc and 100%.euc must keep their present text, and so must a path with a dollar sign that fails with an error other than ENOENT. These can be checked through wordsOf, whose text findingText then wraps for printing.

@@ -6,11 +6,13 @@
  * mended, which either attaches it or says why there is none. The helpers share a Context, a
  * read-only view of the prediction and the display, and nothing is kept from one call to the next.
  * The wording depends on whether the display has a POSIX shell, so a change to a text often has
- * two branches to keep in step.
+ * two branches to keep in step. The same goes for what a shell would have replaced in a path:
+ * variableIn and unexpandedText look for the signs of the shell at hand.
  */
 #include "check/finding_words.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -85,6 +87,38 @@
   return display.utf8 && showsAsItIs(character, display)
              ? std::string(character) + " (" + point + ")"
              : point;
+}
+
+// The length of the variable's name that text begins with: ASCII letters, digits and '_', with no
+// digit first; 0 when it begins with none.
+std::size_t variableNameLength(std::string_view text) {
+  // The bytes are compared with ranges and not by isalpha, whose answer depends on the locale.
+  std::size_t length = 0;
+  for (const char ch : text) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !(digit && length > 0)) break;
+    ++length;
+  }
+  return length;
+}
+
+// The first variable in path, as the shell at hand writes one: $HOME or ${HOME} in a POSIX shell,
+// %USERPROFILE% in the Windows command prompt; empty when there is none.
+std::string_view variableIn(std::string_view path, const Display& display) {
+  const char sign = display.posixShell ? '$' : '%';
+  for (std::size_t at = path.find(sign); at != std::string_view::npos;
+       at = path.find(sign, at + 1)) {
+    const bool braces = display.posixShell && path.substr(at + 1).starts_with('{');
+    const std::size_t name = at + (braces ? 2 : 1);
+    const std::size_t end = name + variableNameLength(path.substr(name));
+    // A sign with no name after it, as in 100%.euc, is an ordinary byte of the path.
+    if (end == name) continue;
+    // $HOME ends where its name does; the other two forms count only with their closing byte.
+    if (display.posixShell && !braces) return path.substr(at, end - at);
+    if (path.substr(end).starts_with(braces ? '}' : '%')) return path.substr(at, end + 1 - at);
+  }
+  return {};
 }
 
 // The lines that a conversion from UTF-8 stops at: how many, and the first few with what stops it.
@@ -515,7 +549,33 @@
           ", a rule meant to pick a part of the dictionary."};
 }
 
-// A file that the run stops at, what it could not do with it, and what that leaves.
+// What the shell at hand would have replaced in path, which dictsift takes as it is; nothing when
+// the path holds no such part.
+std::string unexpandedText(std::string_view path, const Context& c) {
+  // The text begins with a space so that it can follow a sentence directly.
+  const bool posixShell = c.display.posixShell;
+  std::vector<std::string> replaced;
+  // The slash is required: ~backup.euc is more likely a file's own name than a user's folder.
+  if (posixShell && path.starts_with("~/")) {
+    replaced.push_back(c.quoted("~") + " with the home folder");
+  }
+  if (const std::string_view variable = variableIn(path, c.display); !variable.empty()) {
+    replaced.push_back(c.quoted(variable) + " with the value of that variable");
+  }
+  // The command prompt leaves wildcards to each program, so they are no habit from there.
+  const std::size_t wildcard = path.find_first_of("*?");
+  if (posixShell && wildcard != std::string_view::npos) {
+    replaced.push_back(c.quoted(path.substr(wildcard, 1)) + " with whatever matches it");
+  }
+  if (replaced.empty()) return "";
+  return (posixShell ? " A POSIX shell replaces "s : " The command prompt replaces "s) +
+         listed(replaced, " and ") + ", but dictsift takes " +
+         (replaced.size() == 1 ? "it" : "them") + " as part of the path: write the path in full in " +
+         c.settingsFile() + ".";
+}
+
+// A file that the run stops at, what it could not do with it, what that leaves, and what in its
+// path only a shell would have replaced.
 FindingWords fileFails(const Finding& finding, const Context& c) {
   const FileRole role = finding.file;
   // An empty path means that config.dat gives none, and then the file is named by its role alone.
@@ -572,6 +632,12 @@
   // sentence.
   std::string text = what + fails + reasonText(c.prediction, role, false, c.display) +
                      ". dictsift stops there with status 1, " + leaves + ".";
+  // These signs may stand in a real file name, so they are spoken of only when the path leads
+  // nowhere. config.dat and report.euc hold none of them, so the role needs no test.
+  if (finding.mistake == Mistake::FileCannotOpen &&
+      fileIn(c.prediction.plan, role).error == ENOENT) {
+    text += unexpandedText(path, c);
+  }
   // The other name is given when the file was found with .txt added, and the advice is then to
   // rename it to config.dat. The ren command is spelled out only where there is no POSIX shell.
   if (!finding.original.empty()) {
